The signed device list tests leave several documented limits unchecked. Only the 51-device list is tried, so refusing a full list of 50 would go unnoticed, and its 51 entries share one key. No test checks a list against a key other than the Mac's, or gives a wrongly signed list together with a minimum version that it also misses. Broken wrapper JSON only has to raise some error of the right type. Please pin these limits, have more malformed bodies refused, and show that changing any single byte of body or signature gives `deviceListInvalid`.

These tests are the place where the contract of `SignedDeviceList` becomes concrete, and that contract has several edges. `verify` accepts a list when the signature fits the given key over the exact body bytes, when the body reads as a list of at most 50 devices, and when the version reaches the minimum. It reports `deviceListInvalid` for the first two conditions and `deviceListRolledBack` for the last. The present cases touch each condition, but mostly from one side only.

The device limit shows this best. The present `crowded` list holds 51 devices and is refused. An implementation that refused at 50, or at 10, would pass that check just as well, because no list near the limit is ever accepted. The limit needs two neighbouring values: 50 devices that read back whole, and 51 that are refused.

The entries of that crowded list are also weaker than they look. Each one is built from `testing::devicePublic`, so all 51 devices have the same key and differ only in name. The device list treats entries with equal key bytes as one device. If verification ever refused duplicate keys, the check would still pass, but for a reason unrelated to the number of devices. I therefore want a small builder, `listOf`, that writes the index into the last byte of each key. The indexes 0 to 50 fit in one byte, so all the keys are distinct.

Those altered keys are probably not points on the curve. That should not matter, because the fixed list already uses made-up 65-byte keys, such as the one filled with 0xfb, and reads back through `verify` successfully. I keep the numbers 50 and 51 as literals instead of deriving them from the `maxDevices` constant. A test that follows the constant would agree with any new value, while literals make somebody confirm a change of the limit.

The malformed bodies have a similar problem. Today there are two of them, `not json` and an object with only `devices`, and both are expected to be invalid. Nothing beside them shows that `signedBody` produces a signature that `verify` accepts. If the helper signed the wrong bytes, both bodies would still be refused, and the test would say nothing about their content. A control fixes that: the body `{"devices":[],"version":7}` goes through the same helper and must come back as version 7 with no devices.

With the control in place, more refusals carry meaning. Under the present lines the body `{"version":7}` is never tried, so a reader that treated missing devices as an empty list would go unnoticed. Under the new lines the same body is signed correctly and must give `deviceListInvalid`. Next to it stand `devices` as an object, a device entry with no fields, and a version written as the text `"7"`. All of these are missing or mistyped fields, which the list's reader is documented to refuse.

The altered-body test picks a few interesting changes: reordered keys, a leading space, unescaped slashes and one changed letter. I add a trailing newline and a missing last character, since an exact byte form has an end as well as a start. Beyond those, a loop that flips the lowest bit of each byte in turn states the rule directly, for the body and for the signature. It walks the two members through member pointers, so the loop body is written once.

I considered whether a flipped signature byte could still pass by accident. A flip in the DER framing breaks the strict encoding, and a flip inside r or s gives a different number, which fits the body only with negligible probability. The signature may also differ in length between runs, so the loop takes its bounds from the actual size. The cost is one verification per byte, and the body is short enough that this should stay cheap.

For the signature itself, the present cases are an empty one, one with a trailing byte, one by a stranger and one over the bare body. The bare-body case shows that some label is needed, but not that it has to be the right one. I sign the same body with the same length prefixes under `byeLabel`, so the label is the only difference. Building the input with `lengthPrefixed` is better here than calling another kind's builder, which would bring in further parts and blur what the case proves.

The checking key is never varied at all, because `verifyFailure` always passes `macKey.publicKey()`. The stranger case changes the signer, not the key that `verify` receives. I give the helper a third parameter that defaults to the Mac's key, so the existing calls keep their meaning. The new test then uses the second fixed key pair in both directions. The Mac's list fails under the device's key, and the device's own list passes under its own key but fails under the Mac's. The accepted case in the middle shows that the second key works. The default argument makes a temporary bound to a reference, and it lives until the end of the calling expression, which is long enough.

The version check already tries 7, 8 and -5 against a list of version 7. The ends of the range are missing, so I repeat the comparison for version 0 and for `DeviceList::maxVersion`. At 2147483647, the list must pass a minimum of exactly that value and be rolled back at 2147483648. The second minimum no longer fits a 32-bit integer, so it would also expose a narrowing of the minimum on the way to the comparison.

Which error wins also matters, since the two errors mean different things to whoever handles them. Take the version 7 body with an empty signature and a minimum of 8. Today's lines try the empty signature only with the default minimum of 0, so reporting a rollback there would go unseen. The new expectation is `deviceListInvalid`, because the version of a body that is not validly signed means nothing. I do not combine too many devices with an old version, because I know of no documented order between those two.

For the JSON wrapper, the present check is `EXPECT_THROW` with the error class, which accepts any of its cases. The documented one is `malformedMessage`. An input such as `{"body":"e30v"}` would pass today even if it came back as `unknownMessage`, while comparing the error value with `OrvantaError::malformedMessage()` refuses that. `errorOf` already does the catching and fails the test if nothing is thrown. I also add a `null` body, because the optional readers treat `null` as absent and a required field must not let it through.

All of this stays within the tests and needs no new include, since the headers in use already declare what the cases call. The opening comment lists what the tests vary, so it has to name the checking key and the number of devices as well, and say that wrongly signed input stays invalid under a higher minimum. The comment over the malformed bodies speaks of a first and a second body, which stops being true once there are six. Every present input is still tried with the same expected outcome or a stricter one, apart from the 51 devices, whose keys now differ.

@@ -1,10 +1,11 @@
 /*
  * Checks that a device list is signed over one exact byte form and that verification refuses
  * altered ones. A fixed list is signed with a fixed key and its body compared with a stored file;
- * other tests then change the body, the signature or the required version and look at the error
- * that comes back. Malformed or wrongly signed input gives `deviceListInvalid`, while a validly
- * signed list under the minimum version gives `deviceListRolledBack`. The last test covers the
- * JSON wrapper that carries body and signature.
+ * other tests then change the body, the signature, the checking key, the number of devices or the
+ * required version and look at the error that comes back. Malformed or wrongly signed input gives
+ * `deviceListInvalid`, also under a higher minimum, while a validly signed list under the minimum
+ * version gives `deviceListRolledBack`. The last test covers the JSON wrapper that carries body
+ * and signature.
  */
 #include "OrvantaKit/trust/SignedDeviceList.h"
 #include "OrvantaKit/trust/DeviceList.h"
@@ -45,6 +46,17 @@
          device(counting, "Vision", DeviceKind::vision, 800000000.0)}};
 }
 
+// A list of `count` devices, at most 256, no two of which share a key or a name.
+DeviceList listOf(std::size_t count) {
+    DeviceList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes key = testing::devicePublic;
+        key.back() = static_cast<std::uint8_t>(i);
+        list.devices.push_back(device(key, "D" + std::to_string(i), std::nullopt, 787000000));
+    }
+    return list;
+}
+
 Bytes golden() {
     // Binary mode keeps the bytes as stored. A file that cannot be opened yields empty bytes,
     // which the caller must check for before comparing.
@@ -54,9 +66,10 @@
     return bytesOf(all.str());
 }
 
-OrvantaError verifyFailure(const SignedDeviceList& signedList, std::int64_t minimum = 0) {
+OrvantaError verifyFailure(const SignedDeviceList& signedList, std::int64_t minimum = 0,
+                           const P256::PublicKey& key = macKey.publicKey()) {
     return testing::errorOf(
-        [&] { SignedDeviceList::verify(signedList, macKey.publicKey(), minimum); }, "verified");
+        [&] { SignedDeviceList::verify(signedList, key, minimum); }, "verified");
 }
 
 // The body signed as the Mac would sign it, whatever the body holds.
@@ -77,6 +90,17 @@
         SignedDeviceList::sign(SignedDeviceList::verify(signedList, macKey.publicKey(), 0), macKey)
             .body,
         expected);
+}
+
+TEST(SignedDeviceList, OneChangedByteAnywhereIsInvalid) {
+    const auto good = SignedDeviceList::sign(fixedList(), macKey);
+    const auto invalid = OrvantaError(OrvantaError::Case::deviceListInvalid);
+    for (const auto part : {&SignedDeviceList::body, &SignedDeviceList::signature})
+        for (std::size_t i = 0; i < (good.*part).size(); ++i) {
+            SignedDeviceList other = good;
+            (other.*part)[i] ^= 1;
+            EXPECT_EQ(verifyFailure(other), invalid) << "byte " << i;
+        }
 }
 
 TEST(SignedDeviceList, AlteredBodiesAndSignaturesAreInvalid) {
@@ -101,7 +125,8 @@
     std::string altered = body;
     altered[altered.find("Vision")] = 'v';
 
-    for (const std::string& other : {reordered, " " + body, unescaped, altered})
+    for (const std::string& other : {reordered, " " + body, body + "\n",
+                                     body.substr(0, body.size() - 1), unescaped, altered})
         EXPECT_EQ(verifyFailure({bytesOf(other), good.signature}), invalid) << other;
 
     Bytes trailing = good.signature;
@@ -109,22 +134,42 @@
     const auto stranger = P256::PrivateKey::generate();
     const Bytes foreign = stranger.signature(SignedInput::deviceList(good.body));
     const Bytes unlabelled = macKey.signature(good.body);
-    for (const Bytes& signature : {Bytes{}, trailing, foreign, unlabelled})
+    // The right body in the right form, but under the label of another kind of signature.
+    const Bytes mislabelled = macKey.signature(
+        SignedInput::lengthPrefixed({bytesOf(SignedInput::byeLabel), good.body}));
+    for (const Bytes& signature : {Bytes{}, trailing, foreign, unlabelled, mislabelled})
         EXPECT_EQ(verifyFailure({good.body, signature}), invalid) << signature.size();
 }
 
 TEST(SignedDeviceList, SignedButUnacceptableLists) {
     const auto invalid = OrvantaError(OrvantaError::Case::deviceListInvalid);
-    // These bodies carry a correct signature, so the refusal comes from their content: no JSON in
-    // the first, no version in the second.
-    EXPECT_EQ(verifyFailure(signedBody("not json")), invalid);
-    EXPECT_EQ(verifyFailure(signedBody(R"({"devices":[]})")), invalid);
-
-    DeviceList crowded;
-    for (int i = 0; i < 51; ++i)
-        crowded.devices.push_back(
-            device(testing::devicePublic, "D" + std::to_string(i), std::nullopt, 787000000));
-    EXPECT_EQ(verifyFailure(SignedDeviceList::sign(crowded, macKey)), invalid);
+    // A short body with both members is accepted. The bodies after it are signed the same way, so
+    // their refusal comes from their content: no JSON, or a missing or mistyped field.
+    EXPECT_EQ(SignedDeviceList::verify(signedBody(R"({"devices":[],"version":7})"),
+                                       macKey.publicKey(), 0),
+              (DeviceList{7, {}}));
+    for (const char* body :
+         {"not json", R"({"devices":[]})", R"({"version":7})", R"({"devices":{},"version":7})",
+          R"({"devices":[{}],"version":7})", R"({"devices":[],"version":"7"})"})
+        EXPECT_EQ(verifyFailure(signedBody(body)), invalid) << body;
+
+    // Fifty devices read back whole; one more is refused.
+    const DeviceList full = listOf(50);
+    EXPECT_EQ(SignedDeviceList::verify(SignedDeviceList::sign(full, macKey), macKey.publicKey(), 0),
+              full);
+    EXPECT_EQ(verifyFailure(SignedDeviceList::sign(listOf(51), macKey)), invalid);
+}
+
+TEST(SignedDeviceList, AnotherKeyThanTheSignersIsInvalid) {
+    const auto invalid = OrvantaError(OrvantaError::Case::deviceListInvalid);
+    const auto deviceKey = P256::PrivateKey::fromRaw(testing::deviceScalar);
+    ASSERT_TRUE(deviceKey.has_value());
+    const auto ours = SignedDeviceList::sign(fixedList(), macKey);
+    EXPECT_EQ(verifyFailure(ours, 0, deviceKey->publicKey()), invalid);
+    // The other key's own list is good under that key and refused under the Mac's.
+    const auto theirs = SignedDeviceList::sign(fixedList(), *deviceKey);
+    EXPECT_EQ(SignedDeviceList::verify(theirs, deviceKey->publicKey(), 0), fixedList());
+    EXPECT_EQ(verifyFailure(theirs), invalid);
 }
 
 TEST(SignedDeviceList, OlderVersionIsRolledBack) {
@@ -133,6 +178,18 @@
     EXPECT_EQ(verifyFailure(signedList, 8), OrvantaError(OrvantaError::Case::deviceListRolledBack));
     EXPECT_EQ(SignedDeviceList::verify(signedList, macKey.publicKey(), 7).version, 7);
     EXPECT_EQ(SignedDeviceList::verify(signedList, macKey.publicKey(), -5).version, 7);
+    // The same holds for the lowest and the highest version.
+    for (const std::int64_t version : {std::int64_t{0}, DeviceList::maxVersion}) {
+        DeviceList list = fixedList();
+        list.version = version;
+        const auto atEdge = SignedDeviceList::sign(list, macKey);
+        EXPECT_EQ(SignedDeviceList::verify(atEdge, macKey.publicKey(), version), list);
+        EXPECT_EQ(verifyFailure(atEdge, version + 1),
+                  OrvantaError(OrvantaError::Case::deviceListRolledBack));
+    }
+    // Without a valid signature the version does not count: the list is invalid, not rolled back.
+    EXPECT_EQ(verifyFailure({signedList.body, Bytes{}}, 8),
+              OrvantaError(OrvantaError::Case::deviceListInvalid));
 }
 
 TEST(SignedDeviceList, FileFormIsBodyAndSignatureInBase64) {
@@ -145,8 +202,11 @@
 
     for (const char* text :
          {R"({"body":"e30v"})", R"({"signature":"+/8="})", R"({"body":"e30v","signature":"+/8"})",
-          R"({"body":1,"signature":""})"})
-        EXPECT_THROW(SignedDeviceList::fromJson(json::Json::parse(text)), OrvantaError) << text;
+          R"({"body":1,"signature":""})", R"({"body":null,"signature":"+/8="})"})
+        EXPECT_EQ(testing::errorOf(
+                      [&] { SignedDeviceList::fromJson(json::Json::parse(text)); }, "read"),
+                  OrvantaError::malformedMessage())
+            << text;
 }
 
 } // namespace
